The type-library text tests check the parser's answer differently from place to place. Parse accepts any failure code, while the cut loop and the broken-library loop spell out the refusal check themselves. The cut loop also buries its one real question, whether an accepted cut ends on a declaration, under string trimming, and libraries are released by hand. Please simplify this so that these tests share one check of what a parse may answer, the cut test reads plainly, and a parsed library is released even when an assertion ends the test early. No existing check may be weakened.

Parse is meant to be the shared way into ParseTypeLibText for these tests, but it checks only half of the contract. It compares SUCCEEDED(result) with library != nullptr and says nothing about which failure code came back. The header promises more: any fault answers TYPE_E_CANTLOADLIBRARY and gives no library. The cut loop and the broken-library loop need that stronger check, so each declares its own ITypeLib pointer, calls ParseTypeLibText directly and compares both the code and the pointer.

The gap is easy to show with values. Suppose the parser answered E_FAIL and left the pointer null. Under the present Parse, both sides of its EXPECT_EQ are false, so the check passes and the wrong code goes unnoticed. With the failure code checked inside Parse, the same answer fails on the comparison with TYPE_E_CANTLOADLIBRARY. A proper refusal, TYPE_E_CANTLOADLIBRARY with a null pointer, passes in both versions.

So I let Parse carry the whole contract. It keeps the existing comparison between success and a non-null library, and when the result is a failure it also requires TYPE_E_CANTLOADLIBRARY. The two loops can then call Parse and look only at whether a library came back. I considered a separate helper just for refusals, but the cut loop does not know in advance whether a cut will be accepted, so it would still have to call the parser itself and branch on the result.

The second awkward point is ownership. Parse returns a raw pointer that the caller must Release, and the first test does that on its last line. Any ASSERT that fails earlier returns from the test function and skips that line, so the library leaks. In the broken-library loop, a text that was wrongly accepted would leave its library unreleased too. Once Parse is called inside a condition or an expectation, a raw pointer would be worse still, because nothing would hold it long enough to release it.

I therefore return a std::unique_ptr with a small deleter that calls Release. The deleter is required, not a matter of taste: the interfaces have protected destructors, so the default delete would not compile, and an object's life is supposed to end through Release anyway. The unique_ptr does not call the deleter for a null pointer, so a refused text needs no special case. Comparing with nullptr and calling through the arrow both work as before, which leaves most of the first test untouched.

The order of releases in that first test stays the same on the normal path. The widget type info is released explicitly, and the library follows when its owner goes out of scope at the closing brace. I leave the widget reference and its descriptors with their explicit calls. The descriptors go back through matching calls on the type info, which is a different rule from a plain Release, and wrapping them would add more machinery than it removes.

The third point is the trimming in the cut loop. It removes trailing blanks, drops a comment on the last line, finds the last remaining character and checks that it is '}' or ';'. That is a self-contained question about a text, so it becomes EndsOnDeclaration. The branch around the comment search can go, because find answers npos when there is no '#', and substr(0, npos) keeps the whole text. The sentinel character 0 also goes, since an empty remainder can simply answer false.

Two inputs confirm that the answer is unchanged. For "library L;" followed by a newline and "# no", the last newline is at index 10 and the '#' at index 11. Both versions keep the first 11 characters and find ';' at index 9, so the text counts as ending on a declaration. For an empty text, find_last_not_of answers npos, adding 1 wraps to 0, and nothing is left. The present lines set last to 0 and the expectation fails, while the helper answers false, which fails the same expectation.

Failure messages need care, because the checks on the code and the pointer now sit inside Parse, which does not know the loop position. Today those expectations mostly append length or text by hand. I put a SCOPED_TRACE at the top of each loop body, so a failure inside Parse or in the loop itself still names the cut or the broken text. The one expectation in the cut loop that carries no length today gains it this way.

No extra test is needed, since these are the tests, but each property must still be pinned down. Every cut is either accepted and ends on a declaration, or refused with the single code and no library. Every broken text must yield no library, with the code checked on the way. The whole text must still parse. An accepted cut with a null library is still reported, now by the comparison inside Parse, although the loop carries on to the next cut instead of stopping there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/com.h"
@@ -37,17 +38,37 @@
 }
 )";
 
-// Parses text and checks that success and a non-null library go together, so a refused parse hands
-// back nullptr. The caller owns the returned reference and must Release it.
-ITypeLib* Parse(std::string_view text) {
+// Owns one reference to a library and gives it back through Release.
+struct ReleaseLibrary {
+    void operator()(ITypeLib* library) const { library->Release(); }
+};
+using LibraryRef = std::unique_ptr<ITypeLib, ReleaseLibrary>;
+
+// Parses text and checks what the reader may answer: success together with a library, or
+// TYPE_E_CANTLOADLIBRARY together with none. A refused text hands back an empty reference.
+LibraryRef Parse(std::string_view text) {
     ITypeLib* library = nullptr;
     const HRESULT result = ParseTypeLibText(text, &library);
     EXPECT_EQ(SUCCEEDED(result), library != nullptr);
-    return library;
+    if (FAILED(result)) {
+        EXPECT_EQ(result, TYPE_E_CANTLOADLIBRARY);
+    }
+    return LibraryRef(library);
+}
+
+// Whether text, without trailing blanks and a '#' comment on its last line, ends in '}' or ';'.
+// A text with nothing else in it does not.
+bool EndsOnDeclaration(std::string_view text) {
+    std::string_view code = text.substr(0, text.find_last_not_of(" \n") + 1);
+    const size_t newline = code.rfind('\n');
+    // Without a '#' on the last line, find answers npos and substr keeps everything.
+    code = code.substr(0, code.find('#', newline == std::string_view::npos ? 0 : newline));
+    const size_t end = code.find_last_not_of(" \n");
+    return end != std::string_view::npos && (code[end] == '}' || code[end] == ';');
 }
 
 TEST(TypeLibraryText, DescribesTypesInDeclarationOrder) {
-    ITypeLib* library = Parse(kLibrary);
+    const LibraryRef library = Parse(kLibrary);
     ASSERT_NE(library, nullptr);
     // Each declaration in kLibrary becomes one type info, and the library line itself adds none.
     ASSERT_EQ(library->GetTypeInfoCount(), 7u);
@@ -102,7 +123,6 @@
     for (BSTR text : names) SysFreeString(text);
     widget->ReleaseTypeAttr(attributes);
     widget->Release();
-    library->Release();
 }
 
 TEST(TypeLibraryText, EveryCutOfAValidLibraryIsRefused) {
@@ -111,35 +131,15 @@
     const std::string_view whole = kLibrary.substr(0, kLibrary.rfind('}') + 1);
     // Every prefix shorter than the whole text is tried, from the empty text upwards.
     for (size_t length = 0; length < whole.size(); ++length) {
-        ITypeLib* library = nullptr;
+        SCOPED_TRACE(length);
         const std::string_view cut = whole.substr(0, length);
-        const HRESULT result = ParseTypeLibText(cut, &library);
         // A cut that ends exactly after a whole declaration is a valid, shorter library.
-        if (SUCCEEDED(result)) {
-            ASSERT_NE(library, nullptr);
-            // A successful cut must end on a declaration. Trailing blanks are trimmed, a '#'
-            // comment on the last line is dropped, and blanks are trimmed again. What remains must
-            // end in '}' or ';'. For example, the cut just after the library line ends in ';' and
-            // passes.
-            std::string_view code = cut.substr(0, cut.find_last_not_of(" \n") + 1);
-            const size_t lineStart = code.rfind('\n') == std::string_view::npos ? 0 : code.rfind('\n');
-            if (const size_t comment = code.find('#', lineStart); comment != std::string_view::npos)
-                code = code.substr(0, comment);
-            const size_t end = code.find_last_not_of(" \n");
-            // If nothing but blanks or a comment is left, last is 0 and the expectation fails.
-            const char last = end == std::string_view::npos ? 0 : code[end];
-            EXPECT_TRUE(last == '}' || last == ';') << length;
-            library->Release();
-            continue;
+        if (Parse(cut)) {
+            EXPECT_TRUE(EndsOnDeclaration(cut));
         }
-        // Any refusal must use this single code and must leave the output pointer null.
-        EXPECT_EQ(result, TYPE_E_CANTLOADLIBRARY) << length;
-        EXPECT_EQ(library, nullptr);
     }
     // The whole text, ending at its last brace, must itself parse.
-    ITypeLib* library = Parse(whole);
-    ASSERT_NE(library, nullptr);
-    library->Release();
+    EXPECT_NE(Parse(whole), nullptr);
 }
 
 TEST(TypeLibraryText, BrokenLibrariesAreRefused) {
@@ -176,9 +176,8 @@
     };
     // Every broken text gets the same error and leaves no library behind.
     for (const char* text : kBroken) {
-        ITypeLib* library = nullptr;
-        EXPECT_EQ(ParseTypeLibText(text, &library), TYPE_E_CANTLOADLIBRARY) << text;
-        EXPECT_EQ(library, nullptr) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text), nullptr);
     }
 }
 
